Producing the readable text of an error chain does a lot of redundant copying. Each parameter value, message and block is built as a separate string and then copied into the next larger one, and a message with many line feeds has its tail shifted once for every line feed. The code that opens a labelled line is also repeated for each label. Make the cost of formatting a long chain or a long multi-line message grow with the length of the text. The resulting text must stay exactly the same, and the existing formatting functions must keep working for their callers.

The formatter works in three layers that each return a string by value. ParamText returns one parameter line, FormatErrorText returns one node as a block of lines, and FormatErrorChainText joins the blocks. Every layer appends the finished result of the layer below to its own out, so the text that is produced at the bottom is copied again at each level on the way up.

A parameter value on a reason shows the full path. It is read into value, copied by IndentLines, appended to the out of ParamText, appended to the out of FormatErrorText, and finally appended to the out of FormatErrorChainText. The same characters are therefore written five times before the caller sees them. On the head error it is four times, because the chain's out is initialised directly from the returned block.

IndentLines has a cost of its own. It copies the whole text and then calls replace for each line feed, which puts the three characters of kLinePrefix where one character stood. Each of these calls moves everything behind the match by two positions. A message with n line feeds has its tail moved n times, so the work grows with the product of line count and length. Short catalogue texts hide this, but a message or a parameter value can be any text that the raising code supplies.

The third point is readability. The line, file and function entries in FormatErrorText each spell out the same three statements: append kLinePrefix, append the Label, append kSeparator. A change to how a labelled line opens has to be made three times there, and an omission in one of them would be easy to miss in review.

The natural shape is for the layers to append to a string that they are given. AppendParamLine and AppendErrorBlock take out by reference and write at its end, and FormatErrorChainText owns the single string that the whole chain goes into. A parameter value on a reason is then written twice, once into value and once into its final place.

I keep value as a temporary on purpose. The three getters give three different representations, namely wide text, 8-bit text read as UTF-8, and a number formatted in hex. Utf8ToUtf16 fills a string of its own, and its declaration does not say whether it would preserve existing contents of out. Converting first and indenting second keeps the getter order and all three conversions as they are.

For the indentation, AppendIndented searches the source text, which does not change, and appends the run before each line feed followed by kLinePrefix. After a match it continues one past the line feed in the source. The present loop has to resume three past the match, because the replacement itself begins with a line feed that it would otherwise find again. With a separate source and destination that trap no longer exists, and the comment explaining it can go too.

Take the text "a\nb\nc". Today IndentLines copies it, finds the line feed at 1 and gets "a\n| b\nc", then resumes at 4, finds the next one at 5 and gets "a\n| b\n| c". AppendIndented finds the line feeds at 1 and 3 of the unchanged source, and appends "a", the prefix, "b", the prefix and "c". The result is the same nine characters, and none of them moves after it is written.

The ends of the text need a check. An empty text finds no line feed, and the final append starts at 0 and adds nothing, so the result is empty as it is now. For a text that ends in a line feed, start equals the length of the text when the loop ends. The append overload that takes a position accepts that value and adds nothing, so the result ends with the prefix, exactly as replace leaves it today.

As a second example, take a wide parameter called path with the value "x\ny". ParamText gives "\n| path: x\n| y" today, and it gives the same through AppendParamLine, because the prefix, the widened name, the separator and the indented value follow in the same order. A name for which no getter returns a pointer still falls through to the number, so "missing" on an error without that parameter still gives "\n| missing: 0x0", which the unit tests already expect.

The head of AppendErrorBlock needs some care. FormatErrorText assigns to out for the first piece, in both the Label and the kLinePrefix branch. That is harmless when out is local and empty, but in a shared string it would erase every block written before. Both assignments have to become appends. A node that is null now means that nothing is appended, which for FormatErrorText on its own still gives an empty string.

I considered fixing only IndentLines and leaving the layers alone. That would remove the repeated tail moves, but each value would still be copied from layer to layer, and the repeated label statements would remain. Calling reserve on each intermediate string would save some reallocations and none of the copies. Since the layers already build their text in a local out, passing that string in is a small step from the present structure.

ParamText, FormatErrorText and IndentLines are declared in the header, and the unit tests call them directly, so they stay with the same signatures. Each one creates an empty string, calls the appending function and returns the string. The appending functions go into unnamed namespaces, because no other file needs them. FormatErrorChainText keeps its success text, its stop condition and the bar between blocks. The report printer that narrows its result therefore receives the same text.

The existing tests already cover most of the contract, since they compare exact strings for single blocks, parameter lines and indentation. I would want a test to pin down a chain of at least two errors whose head has a message of several lines, because that is where an assignment left in place of an append would lose the head block. A text ending in a line feed and one with two consecutive line feeds are worth fixing for IndentLines. The comments that name ParamText as the place of the UTF-8 conversion and of the terminated name have to name AppendParamLine instead.

@@ -81,10 +81,31 @@
 void AppendWidened(Common::WString& out, const char* text) {
   // The step through unsigned char stops sign extension where char is signed: byte 0xE9 becomes
   // 0x00E9, not 0xFFE9. A multi-byte UTF-8 character would come out as one unit per byte, so text
-  // that may hold one goes through Utf8ToUtf16 instead, as in ParamText.
+  // that may hold one goes through Utf8ToUtf16 instead, as in AppendParamLine.
   for (; *text != '\0'; ++text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
 }
 void AppendWidened(Common::WString& out, const std::string& text) { AppendWidened(out, text.c_str()); }
+
+// Appends `text` with the line prefix in place of each line feed. The runs between the line feeds
+// go straight to their final position, so the cost is one pass however many lines there are:
+// "a\nb" appends "a", the prefix and "b". `text` must not be `out` itself.
+void AppendIndented(Common::WString& out, const Common::WString& text) {
+  size_t start = 0;
+  for (size_t at = text.find(u'\n'); at != Common::WString::npos; at = text.find(u'\n', start)) {
+    out.append(text, start, at - start);
+    out += kLinePrefix;
+    start = at + 1;
+  }
+  // For a text that ends in a line feed, start is its length here and nothing is appended.
+  out.append(text, start, Common::WString::npos);
+}
+
+// Opens a line of a block with its catalogue label; the caller appends the value.
+void OpenLabelledLine(Common::WString& out, Common::MessageId label) {
+  out += kLinePrefix;
+  out += Label(label);
+  out += kSeparator;
+}
 
 }  // namespace
 
@@ -151,19 +172,19 @@
 }
 
 Common::WString IndentLines(const Common::WString& text) {
-  Common::WString out(text);
-  // The replacement is three characters long and itself starts with a line feed, so the search
-  // resumes 3 past the match; resuming at the match would find the same line feed forever. In
-  // "a\nb" the match is at 1, the text becomes "a\n| b" and the search goes on from 4, at the "b".
-  for (size_t at = out.find(u'\n'); at != Common::WString::npos; at = out.find(u'\n', at + 3)) {
-    out.replace(at, 1, kLinePrefix);
-  }
-  return out;
-}
+  Common::WString out;
+  AppendIndented(out, text);
+  return out;
+}
+
+namespace {
+
+// The layers of the formatter append to the string they are given, so a whole chain is written
+// into one string and no finished piece is copied into a larger one.
 
 // The parameter's type is found by trying the getters in turn: wide text, then 8-bit text read as
 // UTF-8, and a number in hex when neither gives a pointer.
-Common::WString ParamText(const char* name, const Common::Error& error) {
+void AppendParamLine(Common::WString& out, const char* name, const Common::Error& error) {
   Common::WString value;
   if (const char16_t* wide = error.GetWideParam(name)) {
     value = Common::ReadUnalignedText(wide);
@@ -172,25 +193,24 @@
   } else {
     AppendWidened(value, FormatHex(error.GetNumberParam(name)));
   }
-  Common::WString out(kLinePrefix);
+  out += kLinePrefix;
   AppendWidened(out, name);
   out += kSeparator;
   // A value of several lines stays inside the block, because its continuation lines get the same
   // prefix.
-  out += IndentLines(value);
-  return out;
-}
-
-// An error without a node gives an empty text. The head of a chain starts directly with its label,
-// while a reason starts with the line prefix, which FormatErrorChainText counts on.
-Common::WString FormatErrorText(const Common::Error& error, bool first) {
+  AppendIndented(out, value);
+}
+
+// An error without a node appends nothing. The head of a chain starts directly with its label,
+// while a reason starts with the line prefix, which FormatErrorChainText counts on. `out` may
+// already hold earlier blocks, so every piece is appended, the first one too.
+void AppendErrorBlock(Common::WString& out, const Common::Error& error, bool first) {
   const Common::ErrorNode* node = error.head();
-  Common::WString out;
-  if (node == nullptr) return out;
+  if (node == nullptr) return;
   if (first) {
-    out = Label(Common::Msg::kLabelError);
+    out += Label(Common::Msg::kLabelError);
   } else {
-    out = kLinePrefix;
+    out += kLinePrefix;
     out += Label(Common::Msg::kLabelErrorLower);
   }
   out += u' ';
@@ -198,57 +218,67 @@
   const Common::WString message = error.Message();
   if (!message.empty()) {
     out += kSeparator;
-    out += IndentLines(message);
+    AppendIndented(out, message);
   }
   const Common::ErrorLocation& location = node->location;
-  out += kLinePrefix;
-  out += Label(Common::Msg::kLabelLine);
-  out += kSeparator;
+  OpenLabelledLine(out, Common::Msg::kLabelLine);
   // The value under the line label is the location's hash; the source line number itself follows
   // the file name below, in decimal, and is left out with it when there is no file.
   AppendWidened(out, FormatHex(location.hash));
   if (location.file != nullptr) {
-    out += kLinePrefix;
-    out += Label(Common::Msg::kLabelFile);
-    out += kSeparator;
+    OpenLabelledLine(out, Common::Msg::kLabelFile);
     AppendWidened(out, location.file);
     out += u':';
     AppendWidened(out, FormatDecimal(location.line));
   }
   if (location.function != nullptr) {
-    out += kLinePrefix;
-    out += Label(Common::Msg::kLabelFunction);
-    out += kSeparator;
+    OpenLabelledLine(out, Common::Msg::kLabelFunction);
     AppendWidened(out, location.function);
   }
   const char* names = error.GetParamNames();
   if (names != nullptr && *names != '\0') {
     // The names come as one comma-separated string. Each piece is cut into a string of its own
-    // because ParamText needs a terminated name: "a,b" gives "a" from 0, then "b" from 2, where no
-    // comma is found and the loop ends after printing it.
+    // because AppendParamLine needs a terminated name: "a,b" gives "a" from 0, then "b" from 2,
+    // where no comma is found and the loop ends after printing it.
     const std::string list(names);
     size_t start = 0;
     for (;;) {
       const size_t comma = list.find(',', start);
       const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      out += ParamText(name.c_str(), error);
+      AppendParamLine(out, name.c_str(), error);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
+}
+
+}  // namespace
+
+// One parameter line as a string of its own.
+Common::WString ParamText(const char* name, const Common::Error& error) {
+  Common::WString out;
+  AppendParamLine(out, name, error);
+  return out;
+}
+
+// One block as a string of its own; empty for an error without a node.
+Common::WString FormatErrorText(const Common::Error& error, bool first) {
+  Common::WString out;
+  AppendErrorBlock(out, error, first);
   return out;
 }
 
 Common::WString FormatErrorChainText(const Common::Error& error) {
   if (!error || error.Code() == 0) return Label(Common::Msg::kLabelSuccess);
-  Common::WString out = FormatErrorText(error, true);
+  Common::WString out;
+  AppendErrorBlock(out, error, true);
   // Stops at the first reason that is empty or has code 0, so nothing behind such a node is
   // printed.
   for (Common::Error reason = error.Reason(); reason && reason.Code() != 0; reason = reason.Reason()) {
     // Only the bar is added here; the reason's text opens with its own line feed, which leaves the
     // bar alone on its line.
     out += u"\n|";
-    out += FormatErrorText(reason, false);
+    AppendErrorBlock(out, reason, false);
   }
   return out;
 }
